The practice-system import shows its errors exactly as the lower layers word them. A user who reads that a value is not a valid integer cannot tell from the box whether anything was saved. A complaint from the patient list or the consultation list looks the same whether the import is still running or the consultation is already stored.

Every error that the import itself shows should keep its present text and add what it means for the import. Where a bad value in the file stops a new patient's import, the message should also say which value it was, so that the user knows what to mend.

The import passes error texts straight to `c.messages.error`. `plan.error`, `refill.error`, the text from `rebuilt.message()` and the two texts in `report_sessions` all come from code that knows nothing about where the import stands. Each text says what went wrong, but this code adds nothing about the consequence. The user has just started an import and mainly wants to know whether the patient was stored.

The ambiguity is worst in `import_into_existing_patient`, because the same complaints can appear on both sides of the save. `report_sessions` runs once right after the stored patient is selected and again after the lists are rebuilt. If the newest consultation cannot be read, both calls show the same kind of box. In the first case nothing is stored yet and the import carries on. In the second case the consultation is on disk, and a user who takes the error for a failed import may run it again and store a second one.

I therefore give every such message a second line with the outcome, chosen at the place that knows it. There are four outcomes: the import continues, the imported consultation was saved, no consultation was added to the stored patient, and nothing was saved. The original text stays first and unaltered, so nothing the lower layers say is lost. A line break is a safe separator, because the repair report behind `rebuilt.message()` already puts its problems one to a line.

For a new patient the message can say more. `ImportPlan` carries `filled_through`, the number of the last step worked out before the failure, and the steps are numbered consecutively. The failing step is therefore `filled_through + 1`, and the `kImport...` constants give those numbers names. I map the steps that check a number or date from the file to words a user knows: birth date, years smoked or years since stopping, height or weight, hours since the bronchodilator, and number of cigarettes a day. Two of these steps cover a pair of values, and the plan does not say which of the two failed, so the wording names both.

Take a file whose years smoked read `x25`. The birth date is worked out, so `filled_through` is 5, and the error is probably "'x25' is not a valid integer value". Today the box holds only that sentence. With the new wording a second line follows: "The import stopped at the years smoked or years since stopping. Nothing was saved." The user now knows which entry to mend and that the database has no half-imported patient.

Now take a file that cannot be read. `filled_through` is then `kImportFileRead`, which is 2, so the next step is 3, the names and numbers of the patient. Those are texts and have no entry in the mapping, so the second line is just "Nothing was saved." That is right, because the plan's own message already names the file and no value is to blame. Any other step without an entry gets the same plain sentence, so the code never names a wrong value.

I considered also telling the user that the window keeps the values imported so far. The comment after the plan's error says that the window may close at this point and then starts as New Patient leaves it, so that promise would sometimes be false. "Nothing was saved" holds in either case. The refill of a stored patient returns no step number, so its message cannot name the value. It says that the import stopped and that no consultation was added to the stored patient.

Wording this in the planning code instead would put the outcome where it is not known: `plan_import` and `plan_refill` work values out and do not save. `rebuild` also has no way to know whether a save came before it. Keeping the sentences beside the import leaves the texts that other callers get from those functions as they are. The two list rebuilds also share one small helper, `report_rebuild`, because they differ only in the outcome they state.

The conditions for showing a box do not change. An empty rebuild message still shows nothing, a session error still needs text, and a recall still has to have failed. The order of the calls, the return values and what is filled or saved also stay the same. Only the message text grows, so whether anything compares one of these errors as a whole string still has to be checked.

A test should import a file with a bad number of years and expect the plan's error first, then the line naming the years and saying that nothing was saved. A second should use a missing file and expect no value to be named. A third should make the list report a problem after a successful save into a stored patient, and expect the box to say that the consultation was saved while `saved` is true.

@@ -18,9 +18,44 @@
 
 namespace {
 
-void report_sessions(SaveContext& c, const SessionsResult& sessions) {
-    if (!sessions.error.empty()) c.messages.error(sessions.error);
-    if (sessions.recall && !sessions.recall->ok()) c.messages.error(sessions.recall->message);
+// What a problem means for the import: the line each of the import's errors ends with.
+constexpr const char* kImportContinuesText = "The import continues.";
+constexpr const char* kImportSavedText = "The imported consultation was saved.";
+constexpr const char* kImportNothingAddedText =
+    "The import stopped. No consultation was added to the stored patient.";
+constexpr const char* kImportNothingSavedText = "Nothing was saved.";
+
+// An Error of the import: the problem as it was reported, then on a line of its own what it means.
+void report_import_problem(SaveContext& c, const std::string& problem, const std::string& outcome) {
+    c.messages.error(problem + "\n" + outcome);
+}
+
+void report_rebuild(SaveContext& c, const patients::RebuildResult& rebuilt, const std::string& outcome) {
+    const std::string message = rebuilt.message();
+    if (!message.empty()) report_import_problem(c, message, outcome);
+}
+
+void report_sessions(SaveContext& c, const SessionsResult& sessions, const std::string& outcome) {
+    if (!sessions.error.empty()) report_import_problem(c, sessions.error, outcome);
+    if (sessions.recall && !sessions.recall->ok())
+        report_import_problem(c, sessions.recall->message, outcome);
+}
+
+// The outcome of a new patient's import that stopped after step `filled_through` (the numbers of
+// patients/import_patient.h): the value the next step could not take, and that nothing was saved. A file
+// that could not be read has no such value; its own message names the file.
+std::string import_stopped_text(int filled_through) {
+    const char* value = nullptr;
+    switch (filled_through + 1) {
+        case patients::kImportBirthDate: value = "birth date"; break;
+        case patients::kImportSmokingYears: value = "years smoked or years since stopping"; break;
+        case patients::kImportBody: value = "height or weight"; break;
+        case patients::kImportBronchodilator: value = "hours since the bronchodilator"; break;
+        case patients::kImportSmokingRate: value = "number of cigarettes a day"; break;
+        default: break;
+    }
+    if (value == nullptr) return kImportNothingSavedText;
+    return std::string("The import stopped at the ") + value + ". " + kImportNothingSavedText;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     // Select the stored patient: its consultation list, the newest recalled (the patient's stored data).
     state.patient_list_index = entry;
     state.patient_index = entry;
-    report_sessions(c, rebuild_sessions(ws, c.hooks));
+    report_sessions(c, rebuild_sessions(ws, c.hooks), kImportContinuesText);
     ws.core->store.patient_selected = 1;
 
     // A new consultation of that patient: no tests, an FVC test type, no illness or manual report.
@@ -48,7 +83,7 @@
     const patients::ImportRefillPlan refill =
         patients::plan_refill(state.import_values, ws.settings, patients::import_weather(ws.device));
     if (!refill.patient) {
-        c.messages.error(refill.error);
+        report_import_problem(c, refill.error, kImportNothingAddedText);
         return result;
     }
     patients::fill_fields_from_import(*refill.patient, patients::ImportFill::stored_patient, c.fields());
@@ -59,11 +94,11 @@
     state.selected_last_name = ws.session->last_name;
     state.selected_first_name = ws.session->first_name;
     state.selected_patient_key = ws.session->patient_key;
-    const patients::RebuildResult rebuilt = patients::rebuild(database_folder(ws), c.time, state);
-    if (const std::string message = rebuilt.message(); !message.empty()) c.messages.error(message);
+    // The consultation is on disk: a problem with the lists from here on must not read as a failed import.
+    report_rebuild(c, patients::rebuild(database_folder(ws), c.time, state), kImportSavedText);
     state.patient_list_index = state.patient_list.empty() ? -1 : state.remembered_position;
     state.patient_index = state.patient_list_index;
-    report_sessions(c, rebuild_sessions(ws, c.hooks));
+    report_sessions(c, rebuild_sessions(ws, c.hooks), kImportSavedText);
     state.trends_built = 0;
     state.patient_saved = 1;
     state.patient_data_saved = 1;
@@ -72,8 +107,7 @@
 
 bool import_practice_patient(SaveContext& c, const PatientWindowView& view, const std::string& path) {
     Workstation& ws = c.ws;
-    const patients::RebuildResult rebuilt = patients::rebuild(database_folder(ws), c.time, ws.patients);
-    if (const std::string message = rebuilt.message(); !message.empty()) c.messages.error(message);
+    report_rebuild(c, patients::rebuild(database_folder(ws), c.time, ws.patients), kImportContinuesText);
     // Step 1: a new patient with no photo, no background and no selection, with the practice's equation set
     // from the settings as New Patient gives it: an import that stops below leaves this patient in the
     // window for the user to type in, and a finished import chooses the set again from the file.
@@ -92,7 +126,7 @@
                                           plan.filled_through);
         call(view.show_fields);
         mark_patient_shown(ws);
-        c.messages.error(plan.error);
+        report_import_problem(c, plan.error, import_stopped_text(plan.filled_through));
         // The window may close now ("formoff"); whenever it is shown next it starts as New Patient leaves
         // it, with the practice's set, not with the consultation defaults of an empty store.
         patient_window_starts_new(ws);
